The scroll bar tests hold the down arrow and then the track above the thumb, so holding is checked in one direction for each. Nothing there holds the up arrow or the track below the thumb, and the thumb itself is never dragged. A fault in any of these would go unnoticed, although they are ordinary ways to move through the results.

Please cover holding the arrow and the track in both directions. Also cover dragging the thumb to the end of the list and back, with the keyboard still going to the entry afterwards. The existing checks should stay.

The test of held buttons goes through two gestures today. It waits until the held down arrow has brought TopLine() to at least 4, releases it, and presses the track one pixel inside its upper end until TopLine() is 0. The arrow is therefore held only downwards and the track only upwards. The two opposite gestures, the up arrow held and the track below the thumb held, do not appear in it.

This matters because the list box model keeps separate cases for a line up, a line down, a page up and a page down. A mistake in one of them, such as a wrong sign or the wrong part of the bar recognised, need not show in the others. A test that holds only two of the four leaves the other two to luck. The thumb is a further case of its own, since the model remembers where it was grabbed and follows the pointer instead of repeating.

I extend the held test instead of writing a second one beside it, because its gestures chain naturally. The held down arrow leaves the list a few lines from its top, which is a good place to press the track below the thumb. That takes the list to its end, where the up arrow has room to scroll back. After some lines of that, the track above the thumb brings the list to the top, as it does now. Each gesture sets up the next, and the final wait for TopLine() == 0 and the focus check stay as they are.

The track downwards needs a way to say that the list has reached its end. I could compare TopLine() with a number, but that number depends on how many lines the list shows at once, which comes from the font and the layout. It is sturdier to ask the accessible interface whether the last child is still invisible, which is the same source TopLine() reads. The small helper AtTheEnd() does this. It needs at least one line in the list, so I call it only after DecodeThrice() has run.

For the up arrow I record the top line once the list is at its end, in a local variable called end, and wait until TopLine() is at most end - 4. If end were 14, the wait would hold at 10 or below. The press alone should move the list by one line to 13, so the wait can pass only if the held button repeats. The distance is always reachable, because an earlier step has already seen a top line of 4 or more, and the end lies no higher than that.

I release the track before reading end. If I read it while the button was still held, a late repeat could in principle move the list after the value was taken. With the release first, the value belongs to a list at rest, and the comparison that follows has a fixed starting point.

The track wait is weaker than the arrow waits, and I accept that. If the list shows many lines, a single page from the fourth line may already reach the end, so arriving there proves the direction and the destination but not necessarily a repeat. The upward wait has the same property today. Insisting on a count of pages would tie the test to the size of the list, which I would rather avoid.

The place to press also deserves a name. The present lines spell out the point inside the upper end of the track twice, once for the press and once for the release, with a local bar each time. I need its mirror image at the lower end, and the thumb test needs the upper one again, so TrackTop() and TrackBottom() join UpArrow() and its counterpart. For a bar with its top at 100, a width of 16 and a height of 150, bar.bottom() is 249. TrackTop() then has a y of 117, exactly what the inline expression gives now, and TrackBottom() has a y of 232.

The same point serves for the thumb. When the list is at its top, the thumb lies at the start of the track, so pressing TrackTop() grabs it. I check that TopLine() is 0 before the press and still 0 after it, since grabbing alone must not scroll. Then I move the pointer onto the down arrow, which lies past the end of the track. The thumb cannot follow that far, so the list should stop at its end whatever the thumb's length. The model clamps the top line so that the last page stays full, which is what makes this target safe.

I considered dragging to the middle of the bar and expecting some line in between, but I leave it out. With a long thumb, half the track can already be its whole travel, so any expectation there would depend on the layout. Going past the end and returning to the exact point of the grab gives two answers that do not depend on pixel rounding: the last line in view, and then TopLine() of 0. The return also shows that the thumb is still held, because no second press is made.

The drag never leaves the bar's own column, so the test does not depend on what the platform does when the pointer strays sideways. Each move is followed by a wait, in keeping with how the other scenarios let the program answer input. After the release I check that the top line is still 0 and that the focus is still on IDC_VIN. Backspace must then shorten the typed RM23N0A123456 to RM23N0A12345, which shows that the next key really reaches the entry and not just that a screen reader is told so.

The opening comment describes what these tests cover, so it has to mention both directions and the dragged thumb. The selection test needs nothing for this purpose and keeps its name and its checks. All of this should hold with the program as it stands, since it expects only the clamping, repeating and focus behaviour that the list box model already promises. I would still run the scenarios on a slow machine, because the repeats are driven by timers, although the waits poll within a bound and contain no fixed sleep.

@@ -1,6 +1,7 @@
 // The list's scroll bar as the platform's: a click on it scrolls and leaves the keyboard focus
-// where it was; a held arrow or track repeats, and a selection dragged below the list scrolls
-// it on while the button is held.
+// where it was; a held arrow or track repeats, up and down alike; the thumb, dragged, takes the
+// list to its end and back; and a selection dragged below the list scrolls it on while the
+// button is held.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -23,6 +24,12 @@
   return -1;
 }
 
+// Whether a screen reader is told the last line is in view: the list is scrolled to its end.
+bool AtTheEnd() {
+  QAccessibleInterface* list = AccessibleOf(MainWindow(), IDC_RESULTS);
+  return !list->child(list->childCount() - 1)->state().invisible;
+}
+
 // Where the scroll bar is painted, in the window.
 QRect BarPlace() {
   QWidget* list = WidgetOf(MainWindow(), IDC_RESULTS);
@@ -38,6 +45,17 @@
 QPoint UpArrow() {
   const QRect bar = BarPlace();
   return {bar.center().x(), bar.top() + bar.width() / 2};
+}
+
+// The two ends of the track, a pixel inside it. The thumb lies on the upper one while the list
+// is at its top.
+QPoint TrackTop() {
+  const QRect bar = BarPlace();
+  return {bar.center().x(), bar.top() + bar.width() + 1};
+}
+QPoint TrackBottom() {
+  const QRect bar = BarPlace();
+  return {bar.center().x(), bar.bottom() - bar.width() - 1};
 }
 
 QWindow* Window() { return WindowOf(MainWindow()); }
@@ -71,6 +89,7 @@
 }
 
 TEST(ScrollBar, AHeldArrowAndAHeldTrackRepeat) {
+  int end = 0;  // the top line while the list is at its end
   Scenario steps;
   Started(steps)
       .Do([] {
@@ -80,15 +99,53 @@
       .WaitFor("the held arrow scrolling on, line after line", [] { return TopLine() >= 4; })
       .Do([] {
         QTest::mouseRelease(Window(), Qt::LeftButton, {}, DownArrow());
+        // The track below the thumb, held, pages down to the end.
+        QTest::mousePress(Window(), Qt::LeftButton, {}, TrackBottom());
+      })
+      .WaitFor("the held track paging down to the end", [] { return AtTheEnd(); })
+      .Do([&] {
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, TrackBottom());
+        end = TopLine();
+        QTest::mousePress(Window(), Qt::LeftButton, {}, UpArrow());
+      })
+      .WaitFor("the held up arrow scrolling back, line after line",
+               [&] { return TopLine() <= end - 4; })
+      .Do([] {
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, UpArrow());
         // The track above the thumb, held, pages up to the top.
-        const QRect bar = BarPlace();
-        QTest::mousePress(Window(), Qt::LeftButton, {}, {bar.center().x(), bar.top() + bar.width() + 1});
+        QTest::mousePress(Window(), Qt::LeftButton, {}, TrackTop());
       })
       .WaitFor("the held track paging up to the top", [] { return TopLine() == 0; })
       .Do([] {
-        const QRect bar = BarPlace();
-        QTest::mouseRelease(Window(), Qt::LeftButton, {}, {bar.center().x(), bar.top() + bar.width() + 1});
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, TrackTop());
         EXPECT_EQ(FocusedId(MainWindow()), IDC_VIN);
+        Press(Qt::Key_Escape);
+      });
+  RunWinMain(steps);
+}
+
+TEST(ScrollBar, ADraggedThumbTakesTheListToItsEndAndBack) {
+  Scenario steps;
+  Started(steps)
+      .Do([] {
+        DecodeThrice();
+        ASSERT_EQ(TopLine(), 0);
+        // Grabbing the thumb scrolls nothing yet.
+        QTest::mousePress(Window(), Qt::LeftButton, {}, TrackTop());
+        EXPECT_EQ(TopLine(), 0);
+        // Past the end of the track, the thumb stops at the end.
+        QTest::mouseMove(Window(), DownArrow());
+      })
+      .WaitFor("the list at its end with the dragged thumb", [] { return AtTheEnd(); })
+      .Do([] { QTest::mouseMove(Window(), TrackTop()); })
+      .WaitFor("the list back at its top with the thumb", [] { return TopLine() == 0; })
+      .Do([] {
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, TrackTop());
+        EXPECT_EQ(TopLine(), 0);
+        EXPECT_EQ(FocusedId(MainWindow()), IDC_VIN);
+        // The next key is still the entry's.
+        Press(Qt::Key_Backspace);
+        EXPECT_EQ(Text(MainWindow(), IDC_VIN), "RM23N0A12345");
         Press(Qt::Key_Escape);
       });
   RunWinMain(steps);
